The renderer tests bury what they check under repeated scaffolding. Solid-colour textures, whole-texture draws, pixel checks with zero tolerance and frames started on opaque black are spelled out in full wherever they occur in the batching, queue-order and exact-fit tests. The blend or position that matters in a case is hard to spot, and a pixel check that omits its tolerance would silently become looser. Tidy these cases so that each line shows mainly what is particular to it. Drawings, expected counters, expected pixels and test names must stay as they are.

The batching, queue and exact-fit tests share a small vocabulary: a texture of one colour, a quad that shows the whole texture over a rectangle, a frame that starts on opaque black, and a pixel that must match exactly. None of these has a name at present, so each test writes them out from their parts. The result is correct but noisy, and the noise hides the one argument that differs between neighbouring lines.

The run-counting test shows this best. It draws `a`, `a`, `b`, `b`, `a` with the premultiplied blend, then `a` with the replace blend, then `a` again under an alpha-only mask. What matters there is the texture order, the blend change and the mask change. Today every one of those draws also carries `quadOver(kSmall)` and a full blend expression, so the move to `BlendFunc::replace()` is only a different word at the end of a long line.

The pixel checks have a subtler weakness. Each one passes a literal 0 as the last argument of `near`, and the fixture's `near` defaults to a tolerance of 1. A new check written by analogy that forgets the 0 still compiles and accepts a channel that is off by one. For these tests that would be wrong: the colours are pure red, green or black, so a deviation means that something was drawn incorrectly.

I want four small functions in the anonymous namespace beside `kSmall`, plus three named colours. `solidTexture` makes a square texture of one colour, `drawOver` draws a whole texture over a rectangle, `beginOnBlack` opens a frame and clears it, and `pixelIs` compares one pixel with no tolerance. The colours are `kOpaqueRed`, `kOpaqueGreen` and `kOpaqueBlack`. The word opaque is deliberate, because the run-counting test uses translucent red and green with alpha 128 and those must not be mistaken for the named ones.

An alternative is a fixture class derived from `GlTest` with these as member functions, which would save passing `*renderer_`. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would stop matching. Free functions that take a `Renderer&` avoid that. Another option is to put the helpers into the shared fixture header, but other render tests include it, and nothing here requires them to change.

`drawOver` takes the blend last and defaults it to `BlendFunc::premultiplied()`. That is the blend of most of the textured draws in these tests, and it is also the default that `BlendFunc` itself documents. With the default in place, an explicit `BlendFunc::replace()` marks exactly the draws that differ. The function ignores the result of `drawTexturedQuad`, just as the tests do today. That matters for the empty texture and the null texture, which are meant to draw nothing and are judged by the counters afterwards.

`pixelIs` has to return the `::testing::AssertionResult` from `near` and must not contain an `EXPECT_TRUE` of its own. If it asserted internally, a failure would be reported at a line inside the helper and the extra `<< before` in the queue test would have nothing to attach to. As it returns the result, a failure still points at the check in the test and still prints the channels that were got and wanted. Only the expression text that GoogleTest prints for a failing check is different.

`beginOnBlack` returns a plain bool for a similar reason. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a helper would not stop the test. The helper returns false without clearing when `beginFrame` refuses, and the caller's `ASSERT_TRUE` then ends the test, as it does now. Its `units` parameter defaults to an empty `Size`, which the renderer treats as one unit per pixel, so the queue test gets the frame it has today and the exact-fit test passes 768 by 1024.

Take the check for the red quad at (700, 900) in the queue test. The present line reads `frame.pixelAt(705, 1023 - 905)`, that is column 705, row 118, and compares it with {255, 0, 0, 255} at tolerance 0. The new line calls `pixelIs(frame, 705, 1023 - 905, kOpaqueRed)`, which evaluates the same pixel against the same colour with the same tolerance. A pixel of {254, 0, 0, 255} fails in both forms, whereas `near` without its third argument would accept it.

For the drawing side, take the loop in the queue test with `before` equal to 16383. The present code draws green for even `i` and red for odd `i` over `offCorner`, then one red and one green quad, and expects `before + 2`, so 16385 quads. With `drawOver` the same textures go to the same rectangles in the same order with the premultiplied blend, so the expected count is still 16385. I leave the `1023 - y` arithmetic visible, since it explains that rows are read top-down.

The run-counting test also holds an `order` array that is used once, by the loop right after it. Iterating directly over `{a, a, b, b, a}` says the same thing, and the comment above it already describes that sequence. The queue test loops over a braced list in the same way, so this introduces no new idiom. The three plain `beginFrame` calls in the tests that only count draws stay as they are, because an added clear would be a different frame from the one they measure.

I considered naming the translucent colours or the rectangles of the two far quads as well, but each belongs to one test, and a reader is better served by seeing the values in place. `kSmall` keeps being passed explicitly, too. A default rectangle would shorten a few more lines, but it would then be unclear where a quad lands, and in the queue test that is the whole point.

No new case is needed, because the existing expectations pin the behaviour down: 1 draw call for 10 quads, 5 for the mixed sequence, 2 for a run one quad past the batch limit, and the exact colours on both sides of the red quarter's edge. What I need to confirm is that all of those expectations keep their values and that the translucent textures keep alpha 128, since an opaque texture could be drawn without blending and alter the blend counters.

@@ -16,14 +16,42 @@
 using test::solidImage;
 
 constexpr Rect kSmall{{10.0f, 10.0f}, {20.0f, 20.0f}};
+const Color4B kOpaqueRed{255, 0, 0, 255};
+const Color4B kOpaqueGreen{0, 255, 0, 255};
+const Color4B kOpaqueBlack{0, 0, 0, 255};
+
+// A `side` x `side` texture filled with `color` (straight alpha).
+Texture* solidTexture(int side, Color4B color) {
+    return Texture::createWithImage(solidImage(side, side, color));
+}
+
+// Draws the whole of `texture` over `rect`, with the premultiplied blend unless given another.
+void drawOver(Renderer& renderer, Texture* texture, Rect rect,
+              BlendFunc blend = BlendFunc::premultiplied()) {
+    renderer.drawTexturedQuad(texture, quadOver(rect), blend);
+}
+
+// Opens a frame showing `units` (zero: one a pixel) on opaque black; false when it is refused.
+bool beginOnBlack(Renderer& renderer, Size units = {}) {
+    if (!renderer.beginFrame(units)) {
+        return false;
+    }
+    renderer.clear({0.0f, 0.0f, 0.0f, 1.0f});
+    return true;
+}
+
+// True when the pixel at column `x`, row `y` (0 = top) is `want` exactly, with no tolerance.
+::testing::AssertionResult pixelIs(const Image& frame, int x, int y, Color4B want) {
+    return near(frame.pixelAt(x, y), want, 0);
+}
 
 TEST_F(GlTest, DrawCallsFollowTextureBlendAndMaskRuns) {
     // Translucent, so that the premultiplied blend keeps blending on (see renderer_fill_test).
-    Texture* a = Texture::createWithImage(solidImage(2, 2, {255, 0, 0, 128}));
-    Texture* b = Texture::createWithImage(solidImage(2, 2, {0, 255, 0, 128}));
+    Texture* a = solidTexture(2, {255, 0, 0, 128});
+    Texture* b = solidTexture(2, {0, 255, 0, 128});
     ASSERT_TRUE(renderer_->beginFrame());
     for (int i = 0; i < 10; ++i) {
-        renderer_->drawTexturedQuad(a, quadOver(kSmall), BlendFunc::premultiplied());
+        drawOver(*renderer_, a, kSmall);
     }
     renderer_->flush();
     RenderStats one = renderer_->stats();
@@ -32,13 +60,12 @@
 
     // a a b b a: three texture runs; then a blend change and a mask change each start a run.
     renderer_->resetStats();
-    Texture* order[] = {a, a, b, b, a};
-    for (Texture* t : order) {
-        renderer_->drawTexturedQuad(t, quadOver(kSmall), BlendFunc::premultiplied());
+    for (Texture* t : {a, a, b, b, a}) {
+        drawOver(*renderer_, t, kSmall);
     }
-    renderer_->drawTexturedQuad(a, quadOver(kSmall), BlendFunc::replace());
+    drawOver(*renderer_, a, kSmall, BlendFunc::replace());
     renderer_->setColorMask(ColorMask::alphaOnly());
-    renderer_->drawTexturedQuad(a, quadOver(kSmall), BlendFunc::replace());
+    drawOver(*renderer_, a, kSmall, BlendFunc::replace());
     renderer_->setColorMask(ColorMask::all());
     renderer_->endFrame();
     const RenderStats& runs = renderer_->stats();
@@ -53,7 +80,7 @@
     // A new frame starts the counters from zero and sets its state once.
     ASSERT_TRUE(renderer_->beginFrame());
     EXPECT_EQ(renderer_->stats().drawCalls, 0);
-    renderer_->drawTexturedQuad(a, quadOver(kSmall), BlendFunc::premultiplied());
+    drawOver(*renderer_, a, kSmall);
     renderer_->endFrame();
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
     EXPECT_EQ(renderer_->stats().shaderChanges, 1);
@@ -61,13 +88,13 @@
 }
 
 TEST_F(GlTest, LongRunsSplitAtTheBatchLimitAndEmptyTexturesDrawNothing) {
-    Texture* a = Texture::createWithImage(solidImage(1, 1, {255, 255, 255, 255}));
+    Texture* a = solidTexture(1, {255, 255, 255, 255});
     ASSERT_TRUE(renderer_->beginFrame());
     for (int i = 0; i < Renderer::kMaxQuadsPerBatch + 1; ++i) {
-        renderer_->drawTexturedQuad(a, quadOver(kSmall), BlendFunc::premultiplied());
+        drawOver(*renderer_, a, kSmall);
     }
-    renderer_->drawTexturedQuad(Texture::createEmpty(), quadOver(kSmall), BlendFunc::replace());
-    renderer_->drawTexturedQuad(nullptr, quadOver(kSmall), BlendFunc::replace());
+    drawOver(*renderer_, Texture::createEmpty(), kSmall, BlendFunc::replace());
+    drawOver(*renderer_, nullptr, kSmall, BlendFunc::replace());
     renderer_->endFrame();
     EXPECT_EQ(renderer_->stats().drawCalls, 2);
     EXPECT_EQ(renderer_->stats().quads, Renderer::kMaxQuadsPerBatch + 1);
@@ -76,26 +103,22 @@
 TEST_F(GlTest, QuadsFarIntoALongQueueLandWhereTheyShould) {
     // Past 16-bit indices (16,384 quads) and past the queue limit, later runs must still draw
     // their own corners, not those of quads earlier in the queue.
-    Texture* red = Texture::createWithImage(solidImage(1, 1, {255, 0, 0, 255}));
-    Texture* green = Texture::createWithImage(solidImage(1, 1, {0, 255, 0, 255}));
+    Texture* red = solidTexture(1, kOpaqueRed);
+    Texture* green = solidTexture(1, kOpaqueGreen);
     const Rect offCorner{{0.0f, 0.0f}, {1.0f, 1.0f}};
     for (const int before : {16383, 16384, 20000, Renderer::kMaxQueuedQuads + 5}) {
-        ASSERT_TRUE(renderer_->beginFrame());
-        renderer_->clear({0.0f, 0.0f, 0.0f, 1.0f});
+        ASSERT_TRUE(beginOnBlack(*renderer_));
         for (int i = 0; i < before; ++i) {
-            renderer_->drawTexturedQuad(i % 2 ? red : green, quadOver(offCorner),
-                                        BlendFunc::premultiplied());
+            drawOver(*renderer_, i % 2 ? red : green, offCorner);
         }
-        renderer_->drawTexturedQuad(red, quadOver({{700.0f, 900.0f}, {10.0f, 10.0f}}),
-                                    BlendFunc::premultiplied());
-        renderer_->drawTexturedQuad(green, quadOver({{100.0f, 100.0f}, {10.0f, 10.0f}}),
-                                    BlendFunc::premultiplied());
+        drawOver(*renderer_, red, {{700.0f, 900.0f}, {10.0f, 10.0f}});
+        drawOver(*renderer_, green, {{100.0f, 100.0f}, {10.0f, 10.0f}});
         renderer_->endFrame();
         EXPECT_EQ(renderer_->stats().quads, before + 2);
         const Image frame = renderer_->readPixels();
-        EXPECT_TRUE(near(frame.pixelAt(705, 1023 - 905), {255, 0, 0, 255}, 0)) << before;
-        EXPECT_TRUE(near(frame.pixelAt(105, 1023 - 105), {0, 255, 0, 255}, 0)) << before;
-        EXPECT_TRUE(near(frame.pixelAt(400, 500), {0, 0, 0, 255}, 0)) << before;
+        EXPECT_TRUE(pixelIs(frame, 705, 1023 - 905, kOpaqueRed)) << before;
+        EXPECT_TRUE(pixelIs(frame, 105, 1023 - 105, kOpaqueGreen)) << before;
+        EXPECT_TRUE(pixelIs(frame, 400, 500, kOpaqueBlack)) << before;
     }
 }
 
@@ -103,19 +126,18 @@
     // A frame of 384 x 256 pixels showing 768 x 1024 units: x is halved, y quartered,
     // independently (exact fit).
     ASSERT_TRUE(context_->resizeFrame(384, 256));
-    ASSERT_TRUE(renderer_->beginFrame({768.0f, 1024.0f}));
-    renderer_->clear({0.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(beginOnBlack(*renderer_, {768.0f, 1024.0f}));
     // The design area's lower-left quarter: (0, 0) .. (384, 512) units.
-    renderer_->drawColorQuad(quadOver({{0.0f, 0.0f}, {384.0f, 512.0f}}, {255, 0, 0, 255}),
+    renderer_->drawColorQuad(quadOver({{0.0f, 0.0f}, {384.0f, 512.0f}}, kOpaqueRed),
                              BlendFunc::replace());
     renderer_->endFrame();
     const Image frame = renderer_->readPixels();  // rows top-down
     ASSERT_EQ(frame.width(), 384);
     ASSERT_EQ(frame.height(), 256);
-    EXPECT_TRUE(near(frame.pixelAt(0, 255), {255, 0, 0, 255}, 0));    // bottom-left corner
-    EXPECT_TRUE(near(frame.pixelAt(191, 128), {255, 0, 0, 255}, 0));  // just inside
-    EXPECT_TRUE(near(frame.pixelAt(192, 128), {0, 0, 0, 255}, 0));    // right of it
-    EXPECT_TRUE(near(frame.pixelAt(191, 127), {0, 0, 0, 255}, 0));    // above it
+    EXPECT_TRUE(pixelIs(frame, 0, 255, kOpaqueRed));      // bottom-left corner
+    EXPECT_TRUE(pixelIs(frame, 191, 128, kOpaqueRed));    // just inside
+    EXPECT_TRUE(pixelIs(frame, 192, 128, kOpaqueBlack));  // right of it
+    EXPECT_TRUE(pixelIs(frame, 191, 127, kOpaqueBlack));  // above it
 }
 
 TEST_F(GlTest, MisuseIsRefusedWithALogLine) {
